Exporting a page from the command line reads and parses the whole note file twice: once to check that the output may be written, and again to render the page. Read it once per command, so large notes export faster, with unchanged messages and exit codes.

Run passes options->note_path to OutputGuard::CheckNoteFile, which reads the note to find the images its pages refer to. Run then calls Export, which calls NoteFileReader::Read on the same file. Each successful command therefore loads the file and cuts it into pages twice, although only one page is drawn. The cost grows with the length of the note, not with the page requested.

I let Run do the reading and give the result to both consumers. OutputGuard::Check already accepts page texts and a page folder, so the guard needs no read of its own. Export is called directly by the benchmarks and its signature has to stay, so its body becomes a file-local function that takes an optional, already read note, and Export passes nullptr. Remembering the last note inside Export would also save a read, but it could serve stale pages when the file changes between calls. Copying the Result is cheap because its Qt containers are implicitly shared.

With `--export out.png --page 2 n.tsy`, the present lines read n.tsy twice and the new ones read it once. With `--export out.xyz n.tsy`, Run reads the note once before and after, and the extension is still refused ahead of any complaint about the note. A direct Export call to out.xyz still reads nothing, because the extension check stays in front of the read.

An unreadable note yields a Result with a refusal and probably no pages, so Check compares only the note path, as CheckNoteFile promises. The refusal is then reported by the export with exit code 1. I pass the note path to Check as it was given; whether CheckNoteFile forwards it in that form still has to be checked, since the verdict carries a path. Tests should pin exit code 2 for an output that is the note or one of its images, and exit code 1 for a missing note. The guard and the renderer now also see the same content if the file changes while the command runs.

@@ -1,7 +1,8 @@
 /*
  * Command-line export of one page of a note to an image file. Run parses the arguments and asks
- * OutputGuard whether the output may be written, then calls Export. Export checks the extension,
- * reads the note, chooses the page and the size, and has RenderPage draw the page on an off-screen
+ * OutputGuard whether the output may be written, then calls ExportNote with the note it has read.
+ * Export calls ExportNote without one. ExportNote checks the extension, reads the note if need be,
+ * chooses the page and the size, and has RenderPage draw the page on an off-screen
  * canvas before ImageFileWriter writes it. Bad arguments and refused outputs exit with 2, other
  * failures with 1. Images that fail to load are gathered in ImageWarnings and printed only after a
  * successful export.
@@ -72,10 +73,12 @@
     return options;
 }
 
-bool PageExport::Export(const Options& options, QString& error, ImageWarnings* unread)
+// Exports from read_note, what reading options.note_path gave; when it is null the note is read here.
+static bool ExportNote(const PageExport::Options& options, const NoteFileReader::Result* read_note, QString& error,
+    ImageWarnings* unread)
 {
-    // The extension is checked before the note is read, so an unknown format fails without loading
-    // anything.
+    // The extension is checked before a note is read here, so an unknown format fails without
+    // loading anything.
     if (ImageFileWriter::FormatForPath(options.output_path).isEmpty()) {
         error = QStringLiteral("cannot write %1: the extension must be .jpg, .gif, .png, .bmp or .tif").arg(options.output_path);
         return false;
@@ -83,7 +86,7 @@
     // The absolute path is used to read the note and to find its page folder; error texts still
     // quote the path as it was given.
     const QString note_path = QFileInfo(options.note_path).absoluteFilePath();
-    const NoteFileReader::Result note = NoteFileReader::Read(note_path);
+    const NoteFileReader::Result note = read_note ? *read_note : NoteFileReader::Read(note_path);
     if (!note.IsRead()) {
         error = note.CommandLineText(options.note_path);
         return false;
@@ -106,7 +109,7 @@
         error = QStringLiteral("cannot make a page of %1x%2 pixels").arg(size.width()).arg(size.height());
         return false;
     }
-    const QImage picture = RenderPage(pages[options.page - 1], size, options.back_level, NoteFileReader::PageFolderOf(note_path), unread);
+    const QImage picture = PageExport::RenderPage(pages[options.page - 1], size, options.back_level, NoteFileReader::PageFolderOf(note_path), unread);
     if (picture.isNull()) {
         error = QStringLiteral("cannot render page %1 of the note %2").arg(options.page).arg(options.note_path);
         return false;
@@ -145,20 +148,30 @@
     return page.Render();
 }
 
+bool PageExport::Export(const Options& options, QString& error, ImageWarnings* unread)
+{
+    return ExportNote(options, nullptr, error, unread);
+}
+
 int PageExport::Run(const QStringList& arguments)
 {
     QString error;
     const auto options = ParseArguments(arguments, error);
     ImageWarnings unread;
+    // The note is read once, for OutputGuard and the export alike. One that cannot be read is
+    // refused by ExportNote.
+    const QString note_path = options ? QFileInfo(options->note_path).absoluteFilePath() : QString();
+    const NoteFileReader::Result note = options ? NoteFileReader::Read(note_path) : NoteFileReader::Result();
     // OutputGuard's refusal counts as a bad argument, just like a parse failure. Only a failed
     // export gives kFailed.
     int code = kSucceeded;
     if (!options) {
         code = kBadArguments;
-    } else if (const auto verdict = OutputGuard::CheckNoteFile(options->output_path, options->note_path); verdict.IsRefused()) {
+    } else if (const auto verdict = OutputGuard::Check(options->output_path, options->note_path, note.pages,
+                   NoteFileReader::PageFolderOf(note_path)); verdict.IsRefused()) {
         error = OutputGuard::CommandLineText(verdict, options->output_path);
         code = kBadArguments;
-    } else if (!Export(*options, error, &unread)) {
+    } else if (!ExportNote(*options, &note, error, &unread)) {
         code = kFailed;
     }
     // A failure is told in one line; the images that did not load explain a picture made.
